The ABI benchmarks take it for granted that the hub ABI file opens, parses and still matches the values they encode. When it does not, a build with assertions aborts at the first failed result. A build without them dereferences a null function or event, or times the codec's error path and prints a figure that looks valid. A benchmark whose ABI input is missing, unreadable or no longer fitting should be reported as failed, with the reason, while the remaining benchmarks still run. Figures for a good file should keep measuring the same work.

The benchmarks here all start from the hub's ABI file, and none of them asks whether that start succeeded. `HubAbiText` opens the path and returns whatever it could read, so a file that cannot be opened becomes an empty string. Its own comment says so. `Hub` then passes that string to `ParseAbi` and calls `.value()` on the result without looking at the error.

What happens next depends on the build. `base::Result::value()` checks for an error only when `NDEBUG` is not defined, and in that case it prints the error and aborts the process. With `NDEBUG` defined, which is probably how benchmarks are built, it returns the default value, here an `Abi` with no functions and no events. `FindFunction` and `FindEvent` return `nullptr` for an unknown name, and the benchmarks dereference that pointer at once. Neither outcome tells the user that a path is wrong.

A missing file gives a concrete example. Today `HubAbiText` returns `""`, and `ParseAbi("")` is an error because the text is not valid JSON. In an `NDEBUG` build `Hub().FindFunction("relayCall")` is then `nullptr`, and binding `fn` to `*nullptr` is undefined behaviour, most likely a crash in the first benchmark that runs. With the new lines, `HubAbiText` returns an error reading "cannot open the hub ABI" followed by the path, `Hub` keeps that error, and each benchmark that needs the ABI is reported with that text.

The quieter failure worries me more, because it produces numbers. Suppose the file parses, but `canRelay` has only its status output. `BM_UnpackCanRelayAnswer` encodes two values, so `EncodeArguments` fails on the count. Without assertions `answer` is then an empty `Bytes`, `UnpackOutputs` fails on empty data in every iteration, and the benchmark prints a time for building an error message next to a `bytes` counter of 0. With the new lines the encoding error is reported and the loop is not entered.

`BM_ParseHubAbi` has the same weakness without any null pointer. With an empty text it times `ParseAbi` rejecting the text, and the figure would look like a remarkable speed-up. Someone comparing two runs could easily believe it.

Google Benchmark already has a way to express this: `State::SkipWithError` marks one benchmark as failed with a message, and the others go on. It may be called before the loop, and the function may then return without reaching the loop. I prefer it to a check in `main` that exits early, because a missing `RelayAdded` event says nothing against the `relayCall` figures. It also leaves `BENCHMARK_MAIN()` alone. The process does not turn into a failing exit status through this, so a script that collects figures has to look at the reported error.

The errors should travel in the type the codebase already uses. `HubAbiText` therefore returns `base::Result<std::string>`, and `Hub` returns a reference to a `base::Result<Abi>`. The static object stays, so the file is still parsed once, and references into the ABI stay valid for the life of the program. A failure is kept in the same way, which is fine, since a run should not change its mind about the file halfway through.

Three small helpers keep the benchmarks short. `Failed` takes an error, passes its message to `SkipWithError` when one is present, and says whether there was one. `HubFunction` and `HubEvent` look up a name and return `nullptr` after reporting the reason, which is either the load error or the absent name. Each benchmark then needs only a pointer test and a return. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and that form suits both.

The remaining question is where to test the codec's own results. Testing inside the loop would be the literal answer, but it puts an extra branch and a reporting path into code whose only purpose is to be timed. The inputs are the same on every pass, so one call before the loop settles whether the operation accepts them. I therefore run `Pack`, `UnpackOutputs`, `DecodeLog` and `ParseAbi` once untimed, and the timed bodies keep doing the same calls. The extra call does run each time the library invokes the function, but outside the measured part.

For the two decoding benchmarks there are two steps that can fail, and both need a test. `EncodeArguments` or `EncodeLog` may refuse the values, and the decoder may refuse what was encoded. I hold the encoding result in `encoded` and bind `answer` or `log` to its value only after its error has been tested. The loops can then go on using those names, and the `bytes` counter in `BM_UnpackCanRelayAnswer` keeps reading `answer.size()`.

`BM_Selector` and `BM_Signature` need less. `Selector` and `Signature` return plain values rather than results, so once the function has been found nothing can fail. They only gain the lookup test.

Some cases fall out without special handling. An empty file opens normally, gives an empty text, and is reported through the parse error instead of the open error. An ABI with an overloaded name or an unsupported type is also refused by `ParseAbi`, and its message reaches the report unchanged. I do not add a separate test for an empty text, since the parser already has to reject it.

There is no test suite for a benchmark binary that I would extend here, so I would check this by hand in a build with `NDEBUG` and one without. With the path pointing at nothing, every benchmark should be reported with the open error and the process should reach its normal end. With a file that lacks only `RelayAdded`, `BM_DecodeRelayAddedLog` alone should fail, naming that event. With the proper file all benchmarks should still produce figures.

@@ -12,20 +12,51 @@
 using namespace eth;
 using namespace eth::abi;
 
-// If the file cannot be opened, nothing is raised here: the text comes back empty and goes to
-// ParseAbi as it is.
-std::string HubAbiText() {
+// The text of the hub's ABI file, or an error naming the path when it cannot be opened. An empty
+// file is left for ParseAbi to refuse.
+base::Result<std::string> HubAbiText() {
   std::ifstream in(QUENVAR_HUB_ABI_PATH);
+  if (!in) return base::Errorf("cannot open the hub ABI {}", std::string(QUENVAR_HUB_ABI_PATH));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Parsed at the first call and kept for the life of the program, so references to its functions
-// and events stay valid and later calls do not pay for the parse again.
-const Abi& Hub() {
-  static const Abi abi = ParseAbi(HubAbiText()).value();
+// and events stay valid and later calls do not pay for the parse again. A failure to read or
+// parse the file is kept in the same way.
+const base::Result<Abi>& Hub() {
+  static const base::Result<Abi> abi = []() -> base::Result<Abi> {
+    const auto text = HubAbiText();
+    if (!text.ok()) return text.err;
+    return ParseAbi(text.value());
+  }();
   return abi;
+}
+
+// Reports the benchmark as failed when an error is present, and says whether one was. The caller
+// returns then; the other benchmarks still run.
+bool Failed(benchmark::State& state, const base::Error& err) {
+  if (err) state.SkipWithError(err.Message().c_str());
+  return static_cast<bool>(err);
+}
+
+// The hub's function of that name, or nullptr once the benchmark is reported as failed.
+const Function* HubFunction(benchmark::State& state, std::string_view name) {
+  const auto& hub = Hub();
+  if (Failed(state, hub.err)) return nullptr;
+  const Function* fn = hub.value().FindFunction(name);
+  if (!fn) Failed(state, base::Errorf("the hub ABI has no function {}", name));
+  return fn;
+}
+
+// The hub's event of that name, or nullptr once the benchmark is reported as failed.
+const Event* HubEvent(benchmark::State& state, std::string_view name) {
+  const auto& hub = Hub();
+  if (Failed(state, hub.err)) return nullptr;
+  const Event* ev = hub.value().FindEvent(name);
+  if (!ev) Failed(state, base::Errorf("the hub ABI has no event {}", name));
+  return ev;
 }
 
 Address Filled(uint8_t b) {
@@ -52,11 +83,14 @@
 }
 
 void BM_PackRelayCall(benchmark::State& state) {
-  const Function& fn = *Hub().FindFunction("relayCall");
+  const Function* fn = HubFunction(state, "relayCall");
+  if (!fn) return;
   const auto args = RelayCallArgs();
+  // Tried once untimed: arguments that do not fit the ABI would fail alike on every pass.
+  if (Failed(state, Pack(*fn, args).err)) return;
   size_t size = 0;
   for (auto _ : state) {
-    auto data = Pack(fn, args);
+    auto data = Pack(*fn, args);
     benchmark::DoNotOptimize(data.value().data());
     // The same arguments are packed on each pass, so the last size stands for all iterations in
     // the totals below.
@@ -68,25 +102,31 @@
 BENCHMARK(BM_PackRelayCall);
 
 void BM_Selector(benchmark::State& state) {
-  const Function& fn = *Hub().FindFunction("relayCall");
-  for (auto _ : state) benchmark::DoNotOptimize(fn.Selector());
+  const Function* fn = HubFunction(state, "relayCall");
+  if (!fn) return;
+  for (auto _ : state) benchmark::DoNotOptimize(fn->Selector());
 }
 BENCHMARK(BM_Selector);
 
 void BM_Signature(benchmark::State& state) {
-  const Function& fn = *Hub().FindFunction("relayCall");
-  for (auto _ : state) benchmark::DoNotOptimize(fn.Signature());
+  const Function* fn = HubFunction(state, "relayCall");
+  if (!fn) return;
+  for (auto _ : state) benchmark::DoNotOptimize(fn->Signature());
 }
 BENCHMARK(BM_Signature);
 
 void BM_UnpackCanRelayAnswer(benchmark::State& state) {
-  const Function& fn = *Hub().FindFunction("canRelay");
+  const Function* fn = HubFunction(state, "canRelay");
+  if (!fn) return;
   // status 0 and a 32-byte recipientContext: 4 words plus the context word.
-  Bytes answer = EncodeArguments(fn.outputs, {BigInt(0), Bytes(32, 0xab)}).value();
+  const auto encoded = EncodeArguments(fn->outputs, {BigInt(0), Bytes(32, 0xab)});
+  if (Failed(state, encoded.err)) return;
+  const Bytes& answer = encoded.value();
+  if (Failed(state, UnpackOutputs(*fn, answer).err)) return;
   // The answer was encoded above from the function's own outputs, so the loop times decoding
   // alone.
   for (auto _ : state) {
-    auto out = UnpackOutputs(fn, answer);
+    auto out = UnpackOutputs(*fn, answer);
     benchmark::DoNotOptimize(out.value().values.data());
   }
   state.counters["bytes"] = static_cast<double>(answer.size());
@@ -94,15 +134,18 @@
 BENCHMARK(BM_UnpackCanRelayAnswer);
 
 void BM_DecodeRelayAddedLog(benchmark::State& state) {
-  const Event& ev = *Hub().FindEvent("RelayAdded");
+  const Event* ev = HubEvent(state, "RelayAdded");
+  if (!ev) return;
   // EncodeLog makes both halves that DecodeLog needs, the topics and the data, before timing
   // starts.
-  auto log = EncodeLog(ev, {Filled(0xaa), Filled(0xbb), BigInt(70),
-                            FromDecimal("1000000000000000000").value(), BigInt(604800),
-                            std::string("https://relay.example.org:8090/quenvar")})
-                 .value();
+  const auto encoded = EncodeLog(*ev, {Filled(0xaa), Filled(0xbb), BigInt(70),
+                                       FromDecimal("1000000000000000000").value(), BigInt(604800),
+                                       std::string("https://relay.example.org:8090/quenvar")});
+  if (Failed(state, encoded.err)) return;
+  const EncodedLog& log = encoded.value();
+  if (Failed(state, DecodeLog(*ev, log.topics, log.data).err)) return;
   for (auto _ : state) {
-    auto out = DecodeLog(ev, log.topics, log.data);
+    auto out = DecodeLog(*ev, log.topics, log.data);
     benchmark::DoNotOptimize(out.value().values.data());
   }
 }
@@ -110,7 +153,11 @@
 
 void BM_ParseHubAbi(benchmark::State& state) {
   // The file is read outside the loop. ParseAbi is called directly because Hub() parses only once.
-  const std::string text = HubAbiText();
+  const auto file = HubAbiText();
+  if (Failed(state, file.err)) return;
+  const std::string& text = file.value();
+  // A text that does not parse would otherwise be timed up to its first fault.
+  if (Failed(state, ParseAbi(text).err)) return;
   for (auto _ : state) {
     auto abi = ParseAbi(text);
     benchmark::DoNotOptimize(abi.value().functions.data());
